Working out an arc's words currently mixes three concerns in one long body: choosing between the radius word and the centre words, deriving the centre from whole steps, and rebuilding the arc the control will run. The choice of arc style is tested again at each stage. The result for an arc that goes as short moves is also spelled out separately in three places. This makes the arc styles hard to check against each other and easy to change in one place but not another. Restructure this code so that each concern stands on its own. The programs written must stay exactly the same.

The body of `Words` has to produce the texts in `In` and `Jn` and then say which arc the control makes of them. At present it does both inline, and the knowledge of the arc style is spread through the steps. That spread is the problem here, since I find no wrong result in these lines. Anyone who wants to check one style has to follow it through several conditions and a nested conditional expression.

The first awkward part is the flag `centred`. It starts as false and is set only inside a block guarded by `!RadiusWord && StepsDecide(w, ss, es)`. Two further conditions then read it, as `!centred && RadiusWord` and `!centred`. With a radius word the flag can never be true, so the first of those conditions is really just `RadiusWord`. The flag exists only to carry a success result across a closing brace, and a function returning `bool` says that directly.

So I move the work on whole steps into `CentreWordsOfSteps`. It returns false when `StepsDecide` says no, and when both written ends have the same steps. Otherwise it returns what `CentreWordsAt` returns. `Words` then reads as one choice: the radius word goes through `NcCoord`, the centre words are tried from the steps, and `CentreWordsOf` takes over when the steps do not settle them.

The order of evaluation matters, because `CentreWordsAt` may fill one word and then fail on the other. That can already happen today, and in that case `CentreWordsOf` is called with the same `In` and `Jn` and makes them afresh. The new condition keeps this sequence, with the same arguments and the same conversions of `Sh` and `Ch` to double. The chord is still subtracted as integers before the division by `UpD`, so the rounding does not change.

Take a quarter circle, anticlockwise, from 10.000, 0.000 to 0.000, 10.000, with three decimals, no multiplier and relative centre words. The present lines get 10000 and 0 for the start and 0 and 10000 for the end, so the chord passed on is -10 and 10. The words come out as -10.000 and 0.000. The new function computes the same integers and passes the same chord, so it gives the same two words.

If both ends of an arc are written as the same point, say 5000 and 5000 steps each, the present test `sx != ex || sy != ey` is false, `centred` stays false and `CentreWordsOf` decides. In the new function the early return for equal steps gives false, and `CentreWordsOf` decides as before. This is the case that an inverted condition would most easily break, so I want it pinned by a test of its own.

The second awkward part is the expression assigned to `Made`. It nests a choice between absolute and relative centres inside a choice between radius and centre, and it reads the same two words in both inner branches. I put this into `ArcOfWords`, which has one return for each case. For the quarter circle above, the relative words -10 and 0 are added to the start and give the centre 0, 0. With absolute words the texts are 0.000 and 0.000, and they are that centre already. Both agree with the present expression.

`ArcOfWords` looks at `W.ArcStyle` rather than taking `RadiusWord` as another parameter. `Way` sets `RadiusWord` from the style being 'P', and the arc stage always asks for the way before the words, so the two cannot differ. A `bool` for the sense next to a `bool` for the radius word would also be easy to swap at the call. The `true` passed to `WordValue` for the radius stays, because it makes the reading divide by the absolute value of the multiplier and so keeps the radius's sign.

The third part is the way that sends an arc as short moves. The same triple of `TArcGo::Moves`, a count from `ArcChordCount` and `TArcSpacing::Turns` is written out for arcs without usable arc words, for arcs whose numbers reach `MaxDrawCoord`, and for `FloatsRefused` in `Instead`. Only the permitted deviation differs: `R.Config.OdchylkaSecny` in the first case and `ArcMovesSag` in the other two. `MovesWithin` takes that deviation as a parameter and fixes the spacing once. An arc of radius 200 and a quarter turn at `ArcMovesSag`, which is 0.00025, needs 497 moves, and both the written-out form and the function give that count with the same spacing.

I considered making these helpers members, since they serve one class. That would mean changing the class declaration for something callers have no use for. They need only the run, its words and the arc's own numbers, so free functions in an unnamed namespace are enough. I also considered answering later tries in `Words` with alternative centre words, as the stage allows for several tries. That would change the programs written, which is a separate decision and does not belong in a restructuring.

With `ArcOfWords` and `CentreWordsOfSteps` reading the style themselves, the local `style` in `Words` has no remaining use and goes. The comment above the assignment to `Made` still describes what happens to an arc that strays, so it stays. The checks on how the controller's float arithmetic handles the words also stay where they are. They decide whether words are refused, which is a different question from what arc the words describe.

The tests that matter compare whole program texts. They should cover the absolute, relative and radius styles in both directions, a multiplier other than 1 so that the steps do not decide, and a forced arc whose ends are written alike. They should also cover short moves from a missing arc word, from a centre beyond the range and from a refused arc, checking the number of moves. The expected texts should be those the present code writes, because any difference would mean that I have altered behaviour and not just structure.

@@ -1,6 +1,38 @@
 #include "output/GcodeArcs.h"
 
 namespace GcodeArc {
+
+namespace {
+
+// Short moves along the drawn arc, as many as keep within Sag of it.
+TArcWay MovesWithin(const TDrawnArc& D, Extended Sag) {
+    return {TArcGo::Moves, ArcChordCount(D.Rad, D.Alfa, Sag), TArcSpacing::Turns};
+}
+
+// The centre words straight from the whole steps of the written start and end; false
+// where the steps do not decide them, or both ends are written alike (CentreWordsOf
+// then makes both words from the written points).
+bool CentreWordsOfSteps(const TNcRun& R, const TNcRun::TSteps& Ss, const TNcRun::TSteps& Es, const Extended& Alfa,
+                        double Sh, double Ch, TNcNumber& I, TNcNumber& J) {
+    const TNcWords& w = R.Words;
+    if (!StepsDecide(w, Ss, Es)) return false;
+    const int64_t sx = SignedSteps(Ss.NegX, Ss.X), sy = SignedSteps(Ss.NegY, Ss.Y);
+    const int64_t ex = SignedSteps(Es.NegX, Es.X), ey = SignedSteps(Es.NegY, Es.Y);
+    if (sx == ex && sy == ey) return false;
+    return CentreWordsAt(R, double(sx) / w.UpD, double(sy) / w.UpD, double(ex - sx) / w.UpD, double(ey - sy) / w.UpD,
+                         Alfa, Sh, Ch, w.ArcStyle == 'A', I, J);
+}
+
+// The arc a control makes of the words as written, from S to E (both as written): I is
+// the radius in the radius style; else I and J are the centre, absolute or from S.
+TMadeArc ArcOfWords(const TNcWords& W, const Osy& S, const Osy& E, const TNcNumber& I, const TNcNumber& J, bool Ccw) {
+    if (W.ArcStyle == 'P') return ArcByRadius(S, E, WordValue(W, I, true), Ccw);
+    const Osy c{WordValue(W, I), WordValue(W, J)};
+    if (W.ArcStyle == 'A') return ArcByCentre(S, E, c, Ccw);
+    return ArcByCentre(S, E, Osy{S.x + c.x, S.y + c.y}, Ccw);
+}
+
+}  // namespace
 
 template <class P>
 TArcWay TGcodeArcs<P>::Way(const TDrawnArc& D, const P& S, const P& E) {
@@ -10,7 +42,7 @@
     const std::string& word = Alfa >= 0 ? R.Config.ObloukCCW : R.Config.ObloukCW;
     RadiusWord = style == 'P';
     if (word.empty() || (style != 'A' && style != 'R' && style != 'P'))
-        return {TArcGo::Moves, ArcChordCount(D.Rad, Alfa, R.Config.OdchylkaSecny), TArcSpacing::Turns};
+        return MovesWithin(D, R.Config.OdchylkaSecny);
     // The rule's flat and tiny arcs in this writer's arithmetic.
     Extended Rad = 0;
     bool flat, tiny = false;
@@ -38,7 +70,7 @@
     // more than 0.001 mm as they are written (told in Words): possible beyond the bound,
     // and anywhere in the radius form, whose centre floats lose on the chord's normal.
     const Extended reach = ArcReach(XYOf(S), XYOf(E), D.C, D.Rad);
-    if (!(reach < MaxDrawCoord)) return {TArcGo::Moves, ArcChordCount(D.Rad, Alfa, ArcMovesSag), TArcSpacing::Turns};
+    if (!(reach < MaxDrawCoord)) return MovesWithin(D, ArcMovesSag);
     FloatsTell = RadiusWord || !FloatsSure(w, reach, D.Rad);
     // More than a half circle, and a radius word near a half circle, are two arcs: a
     // radius word names the shorter arc, and a full circle ends where it starts.
@@ -52,7 +84,6 @@
     if (K > 0) return TArcSay::NoMore;
     const TNcWords& w = R.Words;
     const Extended& Alfa = D.Alfa;
-    const char style = w.ArcStyle;
     if (!ArcEndWords(R, w, E, Xn, Yn, Zn)) return TArcSay::Nothing;
     const TNcRun::TSteps es = StepsOf(Xn, Yn);
     Kept = R.LastWritten;
@@ -61,17 +92,9 @@
     // Where the control stands and where the arc ends, as written.
     Osy s, e;
     WrittenEnds(R, S, E, start, ss, es, Xn, Yn, s, e);
-    bool centred = false;
-    if (!RadiusWord && StepsDecide(w, ss, es)) {
-        const int64_t sx = SignedSteps(ss.NegX, ss.X), sy = SignedSteps(ss.NegY, ss.Y);
-        const int64_t ex = SignedSteps(es.NegX, es.X), ey = SignedSteps(es.NegY, es.Y);
-        centred = (sx != ex || sy != ey) &&
-                  CentreWordsAt(R, double(sx) / w.UpD, double(sy) / w.UpD, double(ex - sx) / w.UpD,
-                                double(ey - sy) / w.UpD, Alfa, double(Sh), double(Ch), style == 'A', In, Jn);
-    }
-    if (!centred && RadiusWord)
+    if (RadiusWord)
         NcCoord(R, In, !SamePt(s, e) ? Dist(s, e) / (2 * Sh) : D.Rad);
-    else if (!centred)
+    else if (!CentreWordsOfSteps(R, ss, es, Alfa, double(Sh), double(Ch), In, Jn))
         CentreWordsOf(R, S, E, Alfa, s, e, double(Sh), double(Ch), In, Jn);
     Ccw = Alfa >= 0;
     // GRBL's test of the words and its arc routine, where the bound does not hold them:
@@ -81,11 +104,7 @@
     // The arc a control makes of these words, against the drawn one: where it strays (a
     // radius word near a half circle, whose centre moves far with the rounding of the
     // ends; a coarse last decimal) it goes in halves or as short moves.
-    Made = RadiusWord ? ArcByRadius(s, e, WordValue(w, In, true), Ccw)
-                      : ArcByCentre(s, e,
-                                    style == 'A' ? Osy{WordValue(w, In), WordValue(w, Jn)}
-                                                 : Osy{s.x + WordValue(w, In), s.y + WordValue(w, Jn)},
-                                    Ccw);
+    Made = ArcOfWords(w, s, e, In, Jn, Ccw);
     // Within the bound of GRBL's routine, its test of the words where they are coarser
     // than 0.001 mm: words it refuses go as the rule's refused ones do.
     if (!FloatsTell && !w.CentreSure && !FloatsHold(R, XYOf(S), Ccw, Xn, Yn, In, &Jn, GrblTakesArc)) {
@@ -97,7 +116,7 @@
 
 template <class P>
 TArcWay TGcodeArcs<P>::Instead(const TDrawnArc& D, const TMadeArc& Made) {
-    if (FloatsRefused) return {TArcGo::Moves, ArcChordCount(D.Rad, D.Alfa, ArcMovesSag), TArcSpacing::Turns};
+    if (FloatsRefused) return MovesWithin(D, ArcMovesSag);
     TArcWay way = ArcInstead(D, Made);
     way.Spacing = TArcSpacing::Turns;
     return way;
